The bundle cache tests mostly judge an install, a refusal or a removal by asking the cache object that performed it. The restart test only looks at the partial file and its directory. A cache that lost finished versions when reopened, or damaged a neighbouring version during a removal, could pass.

Please make the tests check installed and refused or removed versions against the bytes on disk, also through a newly opened cache. They should also cover a matching streamed digest, and a good install after a refused download, a removal or a failed verification.

These tests exercise a cache whose whole point is that its contents outlive the process. Most of the checks I am looking at, however, question the same `cache` member that has just done the work. That shows the object agrees with itself, but says little about what the next start of the program finds on disk.

The clearest case is the restart test. It opens a second `BundleCache` on `dir / "cache"`, expects the partial file to be gone and expects the `.partial` directory to exist. Nothing in those checks concerns finished versions. A constructor that cleared out too much, installed bundles included, would satisfy both of them, and a player would download everything again after each start.

The other checks vary in strength. The install test reads the file and calls `readVerified`, which is thorough, but only through the open cache. After the refused downloads, the earlier version is confirmed by a bare `EXPECT_TRUE(cache.readVerified(old))`, which does not compare the bytes. After a removal, the survivor `other` is confirmed by `contains` alone and `b` by `contains` and its hash in `versions`, and `contains` probably looks at presence and size rather than content.

I want one strong definition of "installed" and one of "not installed", used wherever a test changes the cache. Two fixture members do that: `expectInstalled` takes the info and the bytes, and `expectNotInstalled` takes the info. Each opens a fresh `BundleCache` on the same directory and puts the same questions to the open cache and to the fresh one. Repeating the four checks from the install test in every place would also work, but the copies would soon drift apart.

For an installed version, the questions are `contains`, the raw file at `pathFor`, and the bytes returned by `readVerified`. Reading the raw file as well as the verified bytes is deliberate, because it keeps the expectation independent of the cache's own reading code. For an absent version, `contains` must be false, no file may exist at `pathFor`, and `readVerified` must return no content.

Take the removal test with `a` holding "A" and `b` holding "BB". Suppose `removeVersion` for `a` somehow left `b` on disk as "BX". Under the present checks, `versions("super")` still lists the hash of `b`, and `contains(b)` is probably still true because the size is unchanged, so the test passes. With `expectInstalled(b, "BB")`, the raw read gives "BX" instead of "BB" and the test fails at once.

The streamed digest is the second example. Today the test passes a digest of 64 zeros, expects a non-empty result and then expects `contains(info)` to be false. An `install` that refused every digest handed to it would pass this, although the test's name promises trust when the digest matches. The new half writes `v` again, passes `info.sha256` and requires an empty string, so such an `install` fails at the `ASSERT_EQ`.

That second install asks for a new temporary path instead of using the first one again. The refusal has probably deleted the first file, and a real download would ask for a path anyway. Writing the file anew keeps the matching case independent of what the refusal does with its input.

Recovery deserves the same care, since a failure that blocks the next attempt is as bad as one that corrupts data. After the refused downloads, the proper bytes `v2` go in under the same `fresh` info, and both versions must then be intact. After the tampered file has been rejected, the genuine bytes are installed again and must read back. After `a` has been removed, it is installed again, and `versions("super")` must equal the sorted `expected` list once more.

One ordering detail matters in the loop over bad downloads. Opening a cache on the directory clears leftover partial files, so a fresh cache opened too early would delete a temporary file that `install` had forgotten. The check that `tmp` no longer exists therefore has to come before the new helpers run. I keep the present checks where they are, put the helper calls after them, and leave a comment so that nobody swaps the order later.

The same reasoning applies to the tampered bundle. Its present checks on `contains` and `versions` run right after the failed `readVerified`, and they stay there. `expectNotInstalled` calls `readVerified` itself, which might tidy something up, so it should not run before the checks that look at the first failure.

The restart gets a test of its own, because the existing one is about partial files and reads well as it is. The new test installs two versions of "super" and one of "init", and leaves a half-written download of a third "super" version behind. It then opens the cache again. The reopened cache must list both finished versions and the single "init" version, the stray file must be gone, and the unfinished version must not count as installed.

That test also uses the reopened cache for real work: it finishes the interrupted download, removes one older version and checks the resulting list. I question the reopened object directly at that point. Whether the first `cache` object notices changes made by another instance is a separate matter, and I do not want this test to depend on it.

Failure output needs some thought once checks live in shared members, because the reported line is then inside the helper. Each helper therefore uses `SCOPED_TRACE` with the bundle name and hash and with which of the two caches was asked, and the loop adds `c.what` in the same way. The helpers return `void`, so `ASSERT_TRUE(read)` can guard the dereference, and the loop holds pointers to the two caches so that neither is copied. The production code needs no change for any of this, because every call is one the tests already make.

@@ -37,6 +37,35 @@
         auto tmp = cache.makeTempPath(info);
         test::writeFile(tmp, bytes);
         return cache.install(info, tmp);
+    }
+
+    // Checks that `info` is installed with exactly `bytes`. The open cache is asked first, then one
+    // opened anew on the same directory, which knows only what is on disk. Opening it clears out
+    // partial files, so a test looks at its temporary files before it calls this.
+    void expectInstalled(const BundleInfo& info, const std::string& bytes) {
+        SCOPED_TRACE(info.name + " " + info.sha256);
+        BundleCache reopened(dir / "cache");
+        for (BundleCache* c : {&cache, &reopened}) {
+            SCOPED_TRACE(c == &cache ? "open cache" : "reopened cache");
+            EXPECT_TRUE(c->contains(info));
+            EXPECT_EQ(test::readFile(c->pathFor(info)), bytes);
+            auto read = c->readVerified(info);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+        }
+    }
+
+    // The opposite: neither cache knows `info`, and no file lies where it would be. The same care
+    // with temporary files applies.
+    void expectNotInstalled(const BundleInfo& info) {
+        SCOPED_TRACE(info.name + " " + info.sha256);
+        BundleCache reopened(dir / "cache");
+        for (BundleCache* c : {&cache, &reopened}) {
+            SCOPED_TRACE(c == &cache ? "open cache" : "reopened cache");
+            EXPECT_FALSE(c->contains(info));
+            EXPECT_FALSE(std::filesystem::exists(c->pathFor(info)));
+            EXPECT_FALSE(c->readVerified(info));
+        }
     }
 };
 
@@ -49,10 +78,7 @@
     // With the hash in the path, two versions of one bundle can lie side by side under the same
     // name.
     EXPECT_EQ(cache.pathFor(info), dir / "cache" / "super" / info.sha256 / "super.bundle");
-    EXPECT_EQ(test::readFile(cache.pathFor(info)), v1);
-    auto read = cache.readVerified(info);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(read->begin(), read->end()), v1);
+    expectInstalled(info, v1);
 }
 
 TEST_F(BundleCacheTest, BadDownloadInstallsNothingAndKeepsEarlierVersions) {
@@ -82,8 +108,17 @@
         EXPECT_FALSE(std::filesystem::exists(tmp)) << c.what;
         EXPECT_FALSE(cache.contains(fresh)) << c.what;
         EXPECT_EQ(cache.versions("super"), std::vector<std::string>{old.sha256}) << c.what;
-    }
-    EXPECT_TRUE(cache.readVerified(old));
+        // These open the cache anew, which would clear out a forgotten temporary file, so they have
+        // to come after the check on tmp.
+        SCOPED_TRACE(c.what);
+        expectNotInstalled(fresh);
+        expectInstalled(old, v1);
+    }
+
+    // The refusals do not stand in the way of a good download of the same version.
+    ASSERT_EQ(installBytes(fresh, v2), "");
+    expectInstalled(fresh, v2);
+    expectInstalled(old, v1);
 }
 
 TEST_F(BundleCacheTest, TrustsStreamedDigestOnlyWhenItMatches) {
@@ -95,6 +130,13 @@
     // and that is enough to refuse the install.
     EXPECT_NE(cache.install(info, tmp, std::string(64, '0')), "");
     EXPECT_FALSE(cache.contains(info));
+    expectNotInstalled(info);
+
+    // The same bytes go in once the digest agrees with the catalog entry.
+    tmp = cache.makeTempPath(info);
+    test::writeFile(tmp, v);
+    ASSERT_EQ(cache.install(info, tmp, info.sha256), "");
+    expectInstalled(info, v);
 }
 
 TEST_F(BundleCacheTest, VersionsAndRemoval) {
@@ -115,9 +157,16 @@
     EXPECT_TRUE(cache.removeVersion("super", a.sha256));
     EXPECT_FALSE(cache.removeVersion("super", a.sha256));
     EXPECT_EQ(cache.versions("super"), std::vector<std::string>{b.sha256});
-    EXPECT_TRUE(cache.contains(b));
-    EXPECT_TRUE(cache.contains(other));
+    expectNotInstalled(a);
+    expectInstalled(b, "BB");
+    expectInstalled(other, "C");
     EXPECT_FALSE(cache.removeVersion("..", b.sha256));
+    expectInstalled(b, "BB");
+
+    // A removed version can be installed again and takes its old place in the list.
+    ASSERT_EQ(installBytes(a, "A"), "");
+    EXPECT_EQ(cache.versions("super"), expected);
+    expectInstalled(a, "A");
 }
 
 TEST_F(BundleCacheTest, TamperedCachedBundleIsDeletedOnRead) {
@@ -134,6 +183,11 @@
     EXPECT_NE(err.find("failed verification"), std::string::npos);
     EXPECT_FALSE(cache.contains(info));
     EXPECT_TRUE(cache.versions("super").empty());
+    expectNotInstalled(info);
+
+    // A fresh download of the genuine bytes repairs the damage.
+    ASSERT_EQ(installBytes(info, v), "");
+    expectInstalled(info, v);
 }
 
 TEST_F(BundleCacheTest, TemporaryFilesOfAKilledProcessGoAtNextStart) {
@@ -151,6 +205,40 @@
     BundleCache reopened(dir / "cache");
     EXPECT_FALSE(std::filesystem::exists(tmp));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cache" / ".partial"));
+}
+
+TEST_F(BundleCacheTest, InstalledVersionsOutliveARestart) {
+    auto a = infoFor("super", "A"), b = infoFor("super", "BB"), other = infoFor("init", "C");
+    ASSERT_EQ(installBytes(a, "A"), "");
+    ASSERT_EQ(installBytes(b, "BB"), "");
+    ASSERT_EQ(installBytes(other, "C"), "");
+    auto expected = std::vector<std::string>{a.sha256, b.sha256};
+    std::sort(expected.begin(), expected.end());
+    // A third version is only half downloaded when the process ends.
+    auto next = infoFor("super", "DDD");
+    auto tmp = cache.makeTempPath(next);
+    test::writeFile(tmp, "DD");
+
+    // The restart takes the partial file away and leaves the finished versions alone.
+    BundleCache reopened(dir / "cache");
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_EQ(reopened.versions("super"), expected);
+    EXPECT_EQ(reopened.versions("init"), std::vector<std::string>{other.sha256});
+    expectInstalled(a, "A");
+    expectInstalled(b, "BB");
+    expectInstalled(other, "C");
+    expectNotInstalled(next);
+
+    // The reopened cache finishes the download and can remove what an earlier run installed.
+    tmp = reopened.makeTempPath(next);
+    test::writeFile(tmp, "DDD");
+    ASSERT_EQ(reopened.install(next, tmp), "");
+    EXPECT_TRUE(reopened.removeVersion("super", a.sha256));
+    EXPECT_FALSE(reopened.contains(a));
+    EXPECT_TRUE(reopened.readVerified(next));
+    expected = {b.sha256, next.sha256};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reopened.versions("super"), expected);
 }
 
 TEST_F(BundleCacheTest, UnsafeCatalogEntriesNeverTouchTheDisk) {
